When a step fails partway, CRichEditCtrlGS carries on as if it had worked. ReplaceDefImage counts placeholders whose insert the document refused, DrawImage ignores a failed coordinate conversion, DC or pen, and Paint draws without checking that it got a DC. An exception can also leave the sync flag set or the caller's selection lost.

ReplaceDefImage should stop at the first refusal and return only the number really replaced, and nothing should be drawn without its DC, pen or position. The flag and selection should always come back, and EN_CHANGE should go only to a parent that exists.

The control makes several calls that can fail, and it ignores the answer in most of them. The effects differ: a wrong return value, a frame in the wrong place or colour, a flag that stays set, a selection that is not the caller's. The cause is the same each time, because the code after the failing call assumes success. I treat them as one piece of work.

The clearest case is ReplaceDefImage. For every matching placeholder it selects the object's single character, calls m_doc.InsertObject and then increments replaced without looking at the result. InsertObject returns a bool, and its declaration says it is false when the limit is full. So the count is really the number of attempts, although it is returned as the number of replacements.

Take a document of 10 characters whose limit has since been set to 8, with three placeholders for 2.gif, and suppose the real file has now arrived. Replacing one character still leaves 10 characters, so the document probably refuses each insert. The present loop returns 3 although no placeholder has become the real picture. With the result checked, the first refusal ends the loop and the function returns 0. If the limit leaves enough room, all three inserts succeed and the result is 3, as it is today.

I stop at the first refusal rather than skip that object and go on. A replacement does not change the length of the text, so once one is refused the next ones face the same limit. There is also the question of what a refused insert does to the selected character. The document probably leaves it alone, but I have not confirmed that. If it were erased, the copied positions of the later objects would each be one too high, and continuing would select the wrong characters. Stopping is safe under both behaviours, and the placeholders left over can be replaced by a later call.

For the same reason Changed should still run after a refusal, even if replaced is 0. Today a refused attempt leads to Changed because it is counted, and keeping that means the window text follows the document whatever the refusal did to it. A separate refused flag says this more honestly than an inflated count. When no placeholder matches, both values stay at their initial state and no notice goes out, which is the present behaviour.

The selection is the second problem in that function. It is saved in selStart and selEnd and put back by a plain call after the loop. InsertObject takes string data and probably allocates, so it can throw, and then the caller is left with one placeholder selected. The next typed text would overwrite that placeholder. SetRichEditFont has the same pattern with a worse result: it selects the whole text with 0 to -1, so an exception from SetSelectionCharFormat would leave everything selected.

A small scope object that reads the selection in its constructor and restores it in its destructor covers both functions. In ReplaceDefImage it needs its own block, because the selection must be back before Changed tells the parent; with the object at function level, an EN_CHANGE handler would see the selection the loop left behind instead. In SetRichEditFont nothing follows the formatting, so the end of the function is the right place. If the text has become shorter, SetSel clamps the positions, as its declaration describes.

Changed has the same weakness with m_bSyncing. The flag is set to true, SetWindowTextW runs, and the flag is set to false. If the call throws, for example from a derived class's message handling, the flag stays true, and until a later Changed clears it OnWndMsg takes every outside WM_SETTEXT for the control's own update and ignores it. A scope object fixes that. I let it restore the previous value instead of a fixed false: if Changed is entered again while the outer SetWindowTextW is still running, the inner call must not clear the flag for the outer one.

A try and catch in each function would also work, but it would repeat the restoring code on two paths, and the code would have to rethrow anyway. Swallowing the exception is no option, since ReplaceDefImage and SetRichEditFont could then only pretend to have finished. The two scope classes are small, stay in the unnamed namespace and need no further include except <utility>, for std::exchange from the standard library.

The end of Changed has a smaller gap. It sends WM_COMMAND to whatever GetParent returns, and for a control without a parent that is null. Probably nothing listens there and the send is harmless, but the code should say that there is nobody to tell. I look the parent up after UpdateTextLimit, at the point where the present code does it, so the order of limit check and notice stays, and so do the id and the EN_CHANGE code in the message.

In DrawImage I check three things. If ScreenToClient fails, the point still holds screen coordinates. For a control whose window begins at 210,310 on a parent whose client area begins at 200,300, the frame should start at 9,9, but with a failed conversion it would start at 209,309, somewhere across the parent. Next, without a DC the pen and the lines are pointless. And if CreatePen fails, the present code still calls LineTo, so the frame would come out in whatever pen the DC already holds instead of kFrameColor. In that case nothing is drawn, but ReleaseDC still has to run, so the pen check encloses only the drawing.

I deliberately do not treat a null result from SelectObject as an error. A DC in this GDI layer may simply have had no pen before, in which case null would be the normal answer, and refusing to draw would make a correct frame disappear. That still has to be checked before anyone tightens it. The value goes back through the second SelectObject exactly as today.

Paint gets one check, because BeginPaint inside CPaintDC can fail to give a DC. Returning early then skips the fill and the text, and the CPaintDC destructor still ends the paint. Callers of the window see no difference, since the function returns nothing either way.

The callers I know of, the chat dialog and the auto-reply dialog, ignore the count from ReplaceDefImage, so the corrected number does not disturb them. The existing control test expects 1 after replacing one placeholder, and that successful path still gives 1. Neither the function signatures nor the class declaration have to change.

A test should pin down the refusal: insert placeholders, bring the text above the limit, provide the real file, and expect a count of 0 with the caller's selection unchanged. A second case should check that with room enough every placeholder is replaced and the selection is already restored when the parent receives EN_CHANGE. For the sync flag, a derived control that throws once on WM_SETTEXT would do: after the exception is caught, text set from outside must reach the document again.

@@ -8,6 +8,7 @@
 #include "hosts/ondise/controls/RichEditCtrlGS.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mfc/Dc.h"
 #include "win32/Files.h"
@@ -16,6 +17,37 @@
 constexpr COLORREF kFaceColor = 0xFFFFFF;
 constexpr COLORREF kFrameColor = 0xE0B080;
 constexpr COLORREF kTextColor = 0x000000;
+
+// Sets a flag for the length of a scope. The value it had before comes back on every way out, so
+// neither an exception nor a nested scope leaves the flag wrong for the code around it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_bOld(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_bOld; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_bOld;
+};
+
+// Remembers a document's selection and puts it back at the end of the scope, also when a step in
+// between throws. The document clamps the positions if its text has become shorter.
+class SelectionScope {
+public:
+    explicit SelectionScope(plat::RichEditDocument& doc) : m_doc(doc) {
+        m_doc.GetSel(m_start, m_end);
+    }
+    ~SelectionScope() { m_doc.SetSel(m_start, m_end); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    plat::RichEditDocument& m_doc;
+    LONG m_start = 0;
+    LONG m_end = 0;
+};
 }  // namespace
 
 void CRichEditCtrlGS::Init() {
@@ -34,21 +66,26 @@
     // 10,10 to 110,30 gets a frame through 9,9 and 110,30.
     POINT tl{rc.left, rc.top};
     POINT br{rc.right, rc.bottom};
-    ::ScreenToClient(parent, &tl);
-    ::ScreenToClient(parent, &br);
+    // A failed conversion leaves screen coordinates in the point, and the frame would land in the
+    // wrong place on the parent.
+    if (!::ScreenToClient(parent, &tl) || !::ScreenToClient(parent, &br)) return;
     // The frame lies one pixel outside the control, on the parent.
     HDC dc = ::GetDC(parent);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, kFrameColor);
-    // The previous pen is kept so that it can go back before DeleteObject; a pen must not be
-    // deleted while it is selected into a DC.
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, tl.x - 1, tl.y - 1, nullptr);
-    ::LineTo(dc, br.x, tl.y - 1);
-    ::LineTo(dc, br.x, br.y);
-    ::LineTo(dc, tl.x - 1, br.y);
-    ::LineTo(dc, tl.x - 1, tl.y - 1);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
+    if (!dc) return;
+    // Without the pen the lines would come out in whatever pen the DC already holds, so nothing is
+    // drawn then. The DC is released either way.
+    if (HPEN pen = ::CreatePen(PS_SOLID, 1, kFrameColor)) {
+        // The previous pen is kept so that it can go back before DeleteObject; a pen must not be
+        // deleted while it is selected into a DC.
+        HGDIOBJ old = ::SelectObject(dc, pen);
+        ::MoveToEx(dc, tl.x - 1, tl.y - 1, nullptr);
+        ::LineTo(dc, br.x, tl.y - 1);
+        ::LineTo(dc, br.x, br.y);
+        ::LineTo(dc, tl.x - 1, br.y);
+        ::LineTo(dc, tl.x - 1, tl.y - 1);
+        ::SelectObject(dc, old);
+        ::DeleteObject(pen);
+    }
     ::ReleaseDC(parent, dc);
 }
 
@@ -78,22 +115,29 @@
     if (!plat::FileExists(path)) return 0;
     // The document keeps objects by position; re-insert each placeholder in place.
     int replaced = 0;
-    LONG selStart = 0, selEnd = 0;
-    m_doc.GetSel(selStart, selEnd);
-    // Held by value, so the loop does not walk a list that the inserts below are changing.
-    const auto objects = m_doc.Objects();
-    for (const auto& obj : objects) {
-        if (obj.name != file || obj.path != m_strDefImage) continue;
-        // An object takes one character, so one at position 5 is selected as 5 to 6. Putting one
-        // object in for another keeps the later positions in the list valid.
-        m_doc.SetSel(obj.position, obj.position + 1);
-        m_doc.InsertObject(file, path);
-        ++replaced;
-    }
-    // The caller's selection goes back before Changed, so a parent that handles EN_CHANGE already
-    // sees it.
-    m_doc.SetSel(selStart, selEnd);
-    if (replaced) Changed();
+    bool refused = false;
+    {
+        // The caller's selection goes back at the end of this block, before Changed, so a parent
+        // that handles EN_CHANGE already sees it.
+        const SelectionScope selection(m_doc);
+        // Held by value, so the loop does not walk a list that the inserts below are changing.
+        const auto objects = m_doc.Objects();
+        for (const auto& obj : objects) {
+            if (obj.name != file || obj.path != m_strDefImage) continue;
+            // An object takes one character, so one at position 5 is selected as 5 to 6. Putting
+            // one object in for another keeps the later positions in the list valid.
+            m_doc.SetSel(obj.position, obj.position + 1);
+            if (!m_doc.InsertObject(file, path)) {
+                // The limit is full, and replacing does not shorten the text, so the remaining
+                // placeholders stay for a later call.
+                refused = true;
+                break;
+            }
+            ++replaced;
+        }
+    }
+    // As in InsertImage, a refused insert still runs Changed, but it is not counted.
+    if (replaced || refused) Changed();
     return replaced;
 }
 
@@ -111,20 +155,23 @@
     if (m_hWnd) {
         // SetWindowTextW sends WM_SETTEXT straight back to this window. Without the flag, OnWndMsg
         // would load that plain text over the document that has just been changed.
-        m_bSyncing = true;
+        // The scope clears the flag even if the call throws; a flag left set would make the
+        // control ignore all text set from outside.
+        const FlagScope syncing(m_bSyncing);
         ::SetWindowTextW(m_hWnd, m_doc.GetText().c_str());
-        m_bSyncing = false;
     }
     // Runs even without a window, and before the parent is told, so the limit check is done when
     // EN_CHANGE arrives.
     UpdateTextLimit();
-    if ((m_dwEventMask & ENM_CHANGE) && m_hWnd) {
-        // The notice carries the id in the low word and EN_CHANGE in the high word: id 1001
-        // (0x03E9) gives 0x030003E9.
-        const int id = ::GetDlgCtrlID(m_hWnd);
-        ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE),
-                       reinterpret_cast<LPARAM>(m_hWnd));
-    }
+    if (!(m_dwEventMask & ENM_CHANGE) || !m_hWnd) return;
+    // A control without a parent has nobody to tell.
+    HWND parent = ::GetParent(m_hWnd);
+    if (!parent) return;
+    // The notice carries the id in the low word and EN_CHANGE in the high word: id 1001 (0x03E9)
+    // gives 0x030003E9.
+    const int id = ::GetDlgCtrlID(m_hWnd);
+    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE),
+                   reinterpret_cast<LPARAM>(m_hWnd));
 }
 
 void CRichEditCtrlGS::SetRichEditFont() {
@@ -133,13 +180,11 @@
     // Only the attributes in the mask are applied; other formatting on the text stays as it is.
     cf.dwMask =
         CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE;
-    LONG start = 0, end = 0;
-    m_doc.GetSel(start, end);
-    // By rich-edit convention 0 to -1 selects the whole text. The selection saved above is
-    // restored afterwards.
+    // By rich-edit convention 0 to -1 selects the whole text. The scope restores the caller's
+    // selection afterwards, also when the formatting throws.
+    const SelectionScope selection(m_doc);
     m_doc.SetSel(0, -1);
     m_doc.SetSelectionCharFormat(cf);
-    m_doc.SetSel(start, end);
 }
 
 void CRichEditCtrlGS::LimitText(LONG chars) {
@@ -149,6 +194,8 @@
 
 void CRichEditCtrlGS::Paint() {
     CPaintDC dc(this);
+    // BeginPaint can fail to give a DC; there is nothing to draw on then.
+    if (!dc.GetSafeHdc()) return;
     RECT rc;
     GetClientRect(&rc);
     dc.FillSolidRect(rc, kFaceColor);
